The tests for the command line tool section of the advanced pane leave part of its behaviour unpinned. The introduction text is not checked, and the caption is checked for a single pair of paths. The default installer state is not checked either, nor is a broken install while it is being mended. Please cover these, together with a reinstall that failed, an installed tool that is also flagged for reinstalling, and more path shapes around the home folder. Users read these texts to find their tool, so a regression should fail a named case. Existing checks must stay.

The command line tool section is built from small pure helpers, and the header comment of the tests names what they cover: the version line, the button and status, the shortened paths and the caption. The introduction, which `commandLineIntro()` returns, is not in that list. The same comment says that each test loops over its cases, yet the caption test makes one call with one pair of paths. I want to close these gaps and correct that sentence at the same time.

The caption gap matters most to me. The present test joins the runs into one string, wraps the code runs in backticks and compares the result with a literal. That proves the text for the one folder and link it passes. A `commandLineCaption` that ignored its arguments and returned those usual paths would still pass, although the pane would then name the wrong folder for anyone whose data folder lies elsewhere.

The loop that joins the runs sits inside the caption test. The introduction is made of the same `TextRun` values, so it needs the same rendering. I move the loop into a helper called `marked` and let both tests call it. The caption test keeps its input and its expected literal, so the check is as strict as before, and its comment now says where the backticks come from.

For the introduction, the header documents a sentence in which the tool name is the only code. I build the expected string from `CommandLineToolInstaller::commandName` instead of writing the name out. The introduction tells users what to type, so it should agree with the file name that the installer gives the tool. If the two ever drift apart, this test fails.

For other folders, I could repeat the whole caption literal in each case. That would copy the prose several times, and every change of wording would need several corrections. The existing literal already fixes the wording, so the new test only has to show what varies. A second helper, `textsOf`, returns the texts of the runs whose `code` flag has a given value, in order, and the test compares the two halves separately.

Take the case where folder and link are both `/opt/tool`. The code texts must be `/opt/tool` twice, and the prose texts must equal those of the caption for `kUsualInstallFolder` and `kUsualLink`. The case with `/data/xdg/CommandLineTool` and `/opt/bin/tool` also checks the order, because swapping the arguments would put the link first. A third case has spaces in both paths, which must not split a path into several runs.

In the installer table, the only row with `needsReinstall` set has `working` false. It expects `kReinstallTitle` and an enabled button. Nothing there says what happens once the user presses that button and the mending runs. A title computed from `needsReinstall` only while the installer is idle would satisfy the present row and then switch to the plain install title in the middle of the work.

The row "ours, being mended" settles that. With `installed` false, `working` true and `needsReinstall` true, it expects the reinstall title and a disabled button. This follows from the header, which gives the reinstall title once installed or while our own installation needs mending, and turns the button off while an installation runs. The two conditions are independent, so their combination needs no new rule.

Two more rows complete the picture. One sets `installed` and `needsReinstall` together, which must still give the reinstall title, so the two flags combine as an or and do not cancel each other. The other is a failed reinstall: `install()` is documented to leave `isInstalled()` unchanged on failure, so a red "Install failed: x" can stand beside `installed` true. The button must then offer the reinstall again.

The member comment in that `Case` struct says that only the last case sets `needsReinstall`. With the new rows that is no longer true, because the last one is the failed reinstall, which leaves the flag at its default. I reword the comment so that it speaks of the cases of an install that no longer runs. It then stays correct if somebody reorders the table.

The defaults of `CommandLineToolInputs` deserve a separate test. The table fills every input field by position, so it cannot notice a changed default. A value-initialized input must give `kInstallTitle`, an enabled button, no status and `Color::secondary`. I use `has_value()` for the status because absence is the point here, and a status that is present but empty should fail the check.

For `shownPath`, the rule is that only the home at the start of the path becomes `~`. The path `/home/ada/home/ada/x` with home `/home/ada` must give `~/home/ada/x`, whereas code that replaced every occurrence would give `~~/x`. Likewise `/mnt/home/ada/x` must come back unchanged, while code that searched for the home anywhere would give `/mnt~/x`. These two rows pin the word "start" from both sides.

The remaining path rows are simple boundaries. `/home` is shorter than the home `/home/ada` and must stay as it is, which also guards against comparing beyond the end of the path. The relative path `ada/x` does not begin with an absolute home, so it is unchanged too; the existing row with that path uses a relative home instead. A folder with a space is shortened like any other. I leave out a path that ends in a slash, because the documentation does not say whether that slash is kept.

Each new expectation rests on the documented behaviour of these helpers, so the program itself should need no change. Their implementation probably follows those comments closely, but running the suite still has to confirm it. The new tables keep `SCOPED_TRACE`, so a failure names its case, and the two single-call tests carry their meaning in their names. The header comment now says that only tests with several cases loop.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the advanced settings pane's pure content helpers: the version line, the
  * install button and status worked out from the installer's state, the shortening of paths under
- * the home folder, and the command line caption built from text runs. Each test loops over its
- * cases under SCOPED_TRACE, so a failed expectation names the case that broke it.
+ * the home folder, and the command line introduction and caption built from text runs. A test with
+ * several cases loops over them under SCOPED_TRACE, so a failed expectation names the case that
+ * broke it.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,26 @@
 
 using namespace advanced;
 using Color = CommandLineToolInstaller::StatusColor;
+
+// The runs joined into one string, with those flagged as code wrapped in backticks.
+std::string marked(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.code ? "`" + run.text + "`" : run.text;
+    }
+    return text;
+}
+
+// The texts of the runs whose code flag equals `code`, in their order.
+std::vector<std::string> textsOf(const std::vector<TextRun>& runs, bool code) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : runs) {
+        if (run.code == code) {
+            texts.push_back(run.text);
+        }
+    }
+    return texts;
+}
 
 // A build is kept only when the whole string is one optional sign followed by digits that fit a
 // signed 64-bit integer; anything else, and an absent build, gives build 1. For example "41a"
@@ -71,7 +92,7 @@
         Color color;
         std::string_view title;
         bool enabled;
-        // Defaults to false, so only the last case sets it.
+        // Defaults to false, so only the cases of an install that no longer runs set it.
         bool needsReinstall = false;
     };
     const Case cases[] = {
@@ -85,6 +106,13 @@
         // Our own install that no longer runs is mended by reinstalling it.
         {"ours, broken", false, false, "The scourlet at /b/scourlet no longer runs.", Color::red,
          kReinstallTitle, true, true},
+        // The title stays while the mending runs, and the button is off like in any other install.
+        {"ours, being mended", false, true, "The tool no longer runs.", Color::red,
+         kReinstallTitle, false, true},
+        {"installed and flagged", true, false, "The tool no longer runs.", Color::red,
+         kReinstallTitle, true, true},
+        // A failed reinstall leaves the tool installed, so the reinstall is offered again.
+        {"reinstall failed", true, false, "Install failed: x", Color::red, kReinstallTitle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +127,19 @@
     }
 }
 
-// The path is shortened only when the home matches whole leading components. A trailing slash on
-// the home is ignored, and "/home/adam" is left alone under "/home/ada" because the next character
-// is not "/". A root, empty or relative home shortens nothing.
+// An installer that has reported nothing yet: the plain install is offered, without a status.
+TEST(AdvancedContentTest, DefaultInstallerStateOffersThePlainInstall) {
+    const CommandLineToolContent shown = CommandLineToolContent::from(CommandLineToolInputs{});
+    EXPECT_EQ(shown.installTitle, kInstallTitle);
+    EXPECT_TRUE(shown.installEnabled);
+    EXPECT_FALSE(shown.status.has_value());
+    EXPECT_EQ(shown.statusColor, Color::secondary);
+}
+
+// The path is shortened only when the home matches whole leading components, and a second match
+// further along is kept. A trailing slash on the home is ignored, and "/home/adam" is left alone
+// under "/home/ada" because the next character is not "/". A root, empty or relative home shortens
+// nothing.
 TEST(AdvancedContentTest, PathsUnderTheHomeFolderAreShortened) {
     struct Case {
         const char* name;
@@ -114,12 +152,17 @@
         {"home with a slash", "/home/ada/.local/bin/scourlet", "/home/ada/",
          "~/.local/bin/scourlet"},
         {"the home itself", "/home/ada", "/home/ada", "~"},
+        {"folder with a space", "/home/ada/My Tools/tool", "/home/ada", "~/My Tools/tool"},
+        {"home repeated inside", "/home/ada/home/ada/x", "/home/ada", "~/home/ada/x"},
         {"a neighbour's folder", "/home/adam/.local/bin", "/home/ada", "/home/adam/.local/bin"},
         {"elsewhere", "/data/xdg/com.morrowgate.scourlet", "/home/ada",
          "/data/xdg/com.morrowgate.scourlet"},
         {"root as home", "/usr/bin/scourlet", "/", "/usr/bin/scourlet"},
         {"no home", "/home/ada/x", "", "/home/ada/x"},
         {"relative home", "ada/x", "ada", "ada/x"},
+        {"relative path", "ada/x", "/home/ada", "ada/x"},
+        {"home deeper in the path", "/mnt/home/ada/x", "/home/ada", "/mnt/home/ada/x"},
+        {"above the home", "/home", "/home/ada", "/home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +170,43 @@
     }
 }
 
-// Runs flagged as code are wrapped in backticks here, so the expected string shows that exactly
-// the two given paths are code and the rest is plain text.
+// The introduction names the tool as code, by the file name that the installer gives it.
+TEST(AdvancedContentTest, IntroNamesTheToolAsCode) {
+    const std::string tool(CommandLineToolInstaller::commandName);
+    EXPECT_EQ(marked(commandLineIntro()), "Install `" + tool + "` for terminal use.");
+}
+
+// Only the code runs follow the arguments: the folder comes first, then the link, each as given.
+// The prose is the same as for the usual places.
+TEST(AdvancedContentTest, CaptionKeepsItsProseForOtherFolders) {
+    struct Case {
+        const char* name;
+        std::string_view folder;
+        std::string_view link;
+    };
+    const Case cases[] = {
+        {"outside the home", "/data/xdg/CommandLineTool", "/opt/bin/tool"},
+        {"paths with a space", "~/My Tools/CommandLineTool", "~/My Tools/bin/tool"},
+        {"same path twice", "/opt/tool", "/opt/tool"},
+    };
+    const std::vector<std::string> prose =
+        textsOf(commandLineCaption(kUsualInstallFolder, kUsualLink), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TextRun> caption = commandLineCaption(c.folder, c.link);
+        const std::vector<std::string> code = {std::string(c.folder), std::string(c.link)};
+        EXPECT_EQ(textsOf(caption, true), code);
+        EXPECT_EQ(textsOf(caption, false), prose);
+    }
+}
+
+// marked() wraps the code runs in backticks, so the expected string shows that exactly the two
+// given paths are code and the rest is plain text.
 TEST(AdvancedContentTest, CaptionNamesTheGivenFoldersAsCode) {
     const std::vector<TextRun> caption = commandLineCaption(
         "~/.local/share/com.morrowgate.scourlet/CommandLineTool", "~/.local/bin/scourlet");
-    std::string text;
-    for (const TextRun& run : caption) {
-        text += run.code ? "`" + run.text + "`" : run.text;
-    }
     EXPECT_EQ(
-        text,
+        marked(caption),
         "The command line tool uses the same local rules as the app. Scourlet copies the tool "
         "into `~/.local/share/com.morrowgate.scourlet/CommandLineTool` and links it from "
         "`~/.local/bin/scourlet`.");
